When a user cancels a run while the written tables are being read back, the verification stops and its findings are dropped. The notes of the final message say nothing about it, so the user cannot tell which tables were proved and which were not. The final message should say that the verification was cancelled and that the tables stay as written. It should also give how many tables were compared whole, what differs in those, and which tables were not verified, including how far the interrupted one had come. A long list of unverified tables should be shortened. The run's statistics should stay as they are.

The read-back in `verify` walks the written tables and calls a progress callback before each row. The callback yields to the event pump and returns `!state_.cancelled()`, so pressing Cancel makes `VerifyTables` stop. Right after the call, `if (state_.cancelled()) return;` leaves the step. That happens before any result is moved to its table and before `stats_.verified` becomes true. The comment there states the situation correctly, that the tables stay as written but were not verified, but only a reader of the code learns it.

The final message is where the user should hear about it. In `finish`, the notes start with `run.reports.finalNote()`, and the rejects file follows. Nothing in between concerns the read-back. The summary text is built from the statistics, and all they hold after such a cancel is that `verified` is still false. A false `verified` probably looks the same as a run that never asked for verification, so I don't expect the summary to explain it either.

What gets lost is worth keeping. Reading back can take a long time, and a user who cancels in the last of several tables has already paid for the earlier comparisons. If one of those found a difference, it disappears together with the vector. I therefore want the note to say more than that a cancel happened: how many tables were compared whole, what differs in them, and which ones remain unproved.

Take three tables: `Orders` with 200 rows, `Parts` with 5,000 and `Bench` with 10, where the cancel arrives after 1,200 rows of `Parts`. With the present lines the callback returns false, the step returns, and no note mentions the read-back. With the new lines, and `Orders` identical, the note reads "The verification was cancelled; the tables stay as they were written. Tables compared with the source: 1 of 3, without a difference." A second line follows: "Not verified: Parts (1,200 of 5,000 rows compared), Bench."

The callback is the only place that knows where the stop happened, so it records it. When `state_.cancelled()` is true it stores the table's index in `stoppedAt` and the row counts as a ready text in `stoppedRows`, then returns false. The `done` value is the number of rows compared before the current one, because the callback is told before each comparison. It can therefore be shown as it is, without adding one.

I don't want to rely on what `VerifyTables` returns for the table it was stopped in. Its contract doesn't say whether a partial entry is included, and a partial entry would look like a table with differing rows, since `allIdentical()` requires `identical == sourceRows`. Cutting `results` to at most `stoppedAt` entries removes such an entry if there is one. If fewer entries come back than that, the loop over the unverified tables starts at `results.size()`, so a table without a result is listed as not verified and never counted as compared.

One corner remains: the cancel flag may be set after the last callback, for example if something other than the pump sets it. `stoppedAt` then still equals `pairs.size()`, nothing is cut, and the list of unverified tables is empty if every table has a result. The note then gives the full count and omits its last line. The opposite corner is a cancel in the first table. No table is compared whole, so the note gives a count of 0 and claims neither a difference nor the lack of one.

The obvious alternative is to store the finished results in their `TableOutcome` records and let the summary handle them. I decide against it because those records are also read by the command line, and a run with some verifications present while `stats_.verified` is false is a state that its readers may not expect. The statistics therefore stay exactly as they are after a cancel today, and the partial findings travel only in the session, as a text for the final message. Setting `stats_.verified` would be worse, because it would claim a proof that was not completed.

For tables that differ I use `VerificationSummary`, which already writes one line per table with its first differing rows. Only the differing tables go into it. A line for each identical table would bury the one that matters, and the count already covers them. I trim its result because I don't want to depend on whether it ends in a line break.

The list of unverified names needs a limit, since a cancel early in a large database could otherwise fill a message box with names. Ten names followed by the number of further tables is enough to show where it stopped, as the interrupted table normally comes first. The names go through `ShownName`, so a control character in a table name cannot break the message, and the counts go through `GroupedCount`, so they look like the row numbers in the reports.

The note is added in `finish` only when it is not empty, so a run whose verification completes, or that asks for none, gets the same notes as before. A read-back that fails with an exception is a different case. The step reports that failure itself, and the note stays empty, because the text is set only on the cancelled path. I leave that case alone, since the user has already been given the reason there.

A test should drive a run with verification on and a pump that requests the cancel during the second table's read-back. It should check that the final message gives the count, the interrupted table with its rows and the table after it, and that `verified` is still false. A second case should make the first table differ before the cancel and expect its summary line. A third should leave more than ten tables unverified and check the shortened list, and a run that is not cancelled should show no such note.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +33,42 @@
 
 using namespace runstep;
 
+namespace {
+
+// How many of the tables not verified the final message names.
+constexpr qsizetype kUnverifiedNamed = 10;
+
+// What the final message says of a read-back cancelled part way: `compared` holds the
+// results of the tables read back whole, `notCompared` the names of the others.
+QString CancelledReadBackNote(const std::vector<TableVerification>& compared,
+                              const QStringList& notCompared) {
+    const auto whole = static_cast<std::int64_t>(compared.size());
+    QString text = QStringLiteral(
+                       "The verification was cancelled; the tables stay as they were written. "
+                       "Tables compared with the source: ") +
+                   GroupedCount(whole) + QStringLiteral(" of ") +
+                   GroupedCount(whole + notCompared.size());
+    std::vector<TableVerification> differing;
+    std::copy_if(compared.begin(), compared.end(), std::back_inserter(differing),
+                 [](const TableVerification& table) { return !table.allIdentical(); });
+    if (compared.empty())
+        text += QStringLiteral(".");
+    else if (differing.empty())
+        text += QStringLiteral(", without a difference.");
+    else
+        text += QStringLiteral(". These differ:\r\n") + VerificationSummary(differing).trimmed();
+    if (notCompared.isEmpty()) return text;
+    text += QStringLiteral("\r\nNot verified: ") +
+            notCompared.mid(0, kUnverifiedNamed).join(QStringLiteral(", "));
+    if (notCompared.size() > kUnverifiedNamed)
+        text += QStringLiteral(" and ") + GroupedCount(notCompared.size() - kUnverifiedNamed) +
+                QStringLiteral(" more");
+    text += QStringLiteral(".");
+    return text;
+}
+
+}  // namespace
+
 // What one start() holds from its first step to its last.
 struct ConversionRun::Session {
     explicit Session(RunHost& host)
@@ -46,6 +84,8 @@
     std::function<void(std::string_view, const QString&)> refusedBefore;  // the front end's
     bool createFolder = false;  // the folder is missing and the run may create it
     bool endedEarly = false;    // a table ended the run before the last one was done
+    // What the final message says of a read-back cancelled part way; empty otherwise.
+    QString readBackNote;
 };
 
 void ConversionRun::start() {
@@ -308,6 +348,7 @@
     }
     proc.step(kFinalMessage, [&] {
         QStringList notes{run.reports.finalNote()};
+        if (!run.readBackNote.isEmpty()) notes << run.readBackNote;
         if (!stats_.rejectsFile.isEmpty())
             notes << QStringLiteral("The refused statements are in ") + stats_.rejectsFile +
                          QStringLiteral(": fix them there and run the file.");
@@ -364,6 +405,8 @@
         // A phase of its own on the bar, table by table, and the window repaints meanwhile.
         RunProgress readBack(host_.progress, static_cast<int>(pairs.size()));
         std::size_t shown = pairs.size();
+        std::size_t stoppedAt = pairs.size();  // the table a cancel stopped in
+        QString stoppedRows;                   // and how far it had come there
         std::vector<TableVerification> results = VerifyTables(
             pairs, run.source, *state_.targetConnection,
             [&](std::size_t table, std::int64_t done, std::int64_t rows) {
@@ -375,10 +418,24 @@
                 host_.progress.setValue(rows > 0 ? static_cast<double>(done) / rows * 100.0 : 0.0);
                 readBack.row(done + 1, rows);
                 host_.pump.yield();
-                return !state_.cancelled();
+                if (!state_.cancelled()) return true;
+                stoppedAt = table;
+                stoppedRows = QStringLiteral(" (") + GroupedCount(done) + QStringLiteral(" of ") +
+                              GroupedCount(rows) + QStringLiteral(" rows compared)");
+                return false;
             });
-        // Cancelled part way, the tables stay as written but were not verified.
-        if (state_.cancelled()) return;
+        // Cancelled part way, the tables stay as written but were not verified: no result is
+        // kept with them, and the final message tells what was compared until then.
+        if (state_.cancelled()) {
+            // The table it stopped in may have a result, of its first rows only.
+            results.resize(std::min(results.size(), stoppedAt));
+            QStringList notCompared;
+            for (std::size_t i = results.size(); i < pairs.size(); ++i)
+                notCompared << ShownName(pairs[i].source) +
+                                   (i == stoppedAt ? stoppedRows : QString());
+            run.readBackNote = CancelledReadBackNote(results, notCompared);
+            return;
+        }
         for (std::size_t i = 0; i < results.size() && i < read.size(); ++i)
             read[i]->verification = std::move(results[i]);
         stats_.verified = true;
